Toggling a pixel and inverting a glyph are written twice, in two different styles. Header glyphs go through 16-bit row words and a literal `0xFFF0` mask, while text glyphs are edited byte by byte with their own literal masks. None of those masks follows from the glyph width constants, so a correction to one kind of glyph does not reach the other. Please have both kinds toggled and inverted by the same code, with the row length and the drawn pixels derived from the glyph dimensions. Every pixel inside a glyph must toggle and invert exactly as today, and undrawn bits must keep their value.

The two kinds of glyph share one storage rule: a row is a run of bytes, read most significant bit first, with pixel 0 in the top bit and a few spare bits after the last drawn pixel. A header row is two bytes with 12 drawn pixels, and a text row is three bytes with 20. The present code states that rule once for each kind, in forms that do not look alike.

For header glyphs, `HeaderRowWord` and `StoreHeaderRowWord` assemble and take apart a 16-bit word, and the edits work on that word. For text glyphs there is only `TextRowStart`, so `ToggleTextPixel` computes a byte index and a bit within it, and `InverseTextGlyph` spells out three XORs per row. The facts that 12 pixels are drawn in one case and 20 in the other are buried in `0xFFF0u` and in the sequence `0xFF`, `0xFF`, `0xF0`. Nothing ties those literals to `kHeaderGlyphWidth` or `kTextGlyphWidth`, so a reader has to check by hand that they agree.

Extending the row word helpers to text glyphs is the obvious first idea, since they already hold the byte order for headers. That would mean a 24-bit load and store beside the 16-bit ones, or a generic pair of them. Looking at what the edits really do, though, neither needs the old value of a row as a number. Toggling flips one bit and inverting flips all the drawn bits, so both are an XOR of a row with a mask. A single operation that XORs a mask into a row covers all four functions, and no load or store is needed.

I therefore put the rule in a small class template, `RowLayout`, parameterised by the glyph's byte count, width and height. It derives `kRowBytes` and `kRowBits` from the byte count and the height, and `kDrawnMask` from the width. Two aliases, `HeaderRows` and `TextRows`, instantiate it with the existing constants. For headers this gives 2 bytes, 16 bits and a mask of `0xFFF0`; for text glyphs it gives 3 bytes, 24 bits and `0xFFFFF0`. These are the values that the present literals encode, now computed instead of typed.

`FlipRow` is the only function in the template that knows the byte order. For byte `i` of a row it shifts the mask right by `8 * (kRowBytes - 1 - i)` and XORs the low eight bits into that byte, so the first byte receives the most significant part. `TogglePixel` passes a mask with one bit set, obtained by shifting the row's top bit right by `x`. `Invert` passes `kDrawnMask` for each row in turn.

Take the text pixel at x = 13, y = 2. Today the index is 6 + 1 = 7 and the bit is 7 - 5 = 2, so bit 2 of byte 7 changes. Under the new code the mask is `0x800000` shifted right by 13, which is `0x000400`. Row 2 starts at byte 6, and the three parts of the mask are `0x00`, `0x04` and `0x00`, so again only bit 2 of byte 7 changes. For the header pixel at x = 11, y = 7, the present word has bit 4 flipped and stored back into bytes 14 and 15. The new mask is `0x0010`, which leaves byte 14 alone and flips `0x10` in byte 15.

Inversion agrees as well. A header row of `0x8005` becomes `0x7FF5` today, and XORing its bytes with `0xFF` and `0xF0` gives `0x7F` and `0xF5`, the same row. A text row holding `0x80`, `0x01`, `0x05` becomes `0x7F`, `0xFE`, `0xF5` both ways. The low four bits keep the value 5 in each case, which matters because those bits are kept as font data even though no pixel uses them.

The public functions keep their names, parameter order and glyph types, so the glyph editor goes on calling them from its cursor and inverse actions unchanged. The range requirement stays too: x must be below the glyph width and y below its height. An x in the undrawn part of a row still flips an undrawn bit, as it does now. A text x of 24 lies outside the contract. At present it lands on the first pixel of the next row, whereas the new mask shifts to zero and flips nothing. I do not count that as behaviour to preserve.

A wrong pair of dimensions should fail at compile time, so the template asserts that the rows fill the glyph exactly, that the width is less than the row's bit count, and that a row fits in 32 bits. The strict width comparison also keeps the shift that builds `kDrawnMask` valid. Both instantiations satisfy all three conditions.

A few things follow from this. The edits no longer call `BitTest`, `SetBit8` or `SetBit16`, so the direct include of `util/bits.hpp` goes; `font/font_image.hpp` includes it for its own inline pixel tests. The template names `std::array`, so I include `<array>`. The opening comment says that text glyphs are edited byte by byte, which stops being true and has to be reworded.

A test should toggle each drawn pixel of both kinds from a blank glyph and check with `HeaderPixel` and `TextPixel` that exactly that pixel is ink. Those two functions carry their own statement of the layout, which makes them an independent check on the template. It should also toggle twice and compare with the starting glyph, and invert rows with non-zero low bits, such as the two above, comparing whole byte arrays so that a change to an undrawn bit cannot slip through.

@@ -1,35 +1,50 @@
 /*
  * Copies glyphs between a font image and small glyph values, and edits those values in place. The
  * get functions return copies, so an edit reaches the image only when the glyph is put back under
- * its code. Toggling and inverting a header glyph go through the row word helpers, which keep the
- * byte order in one place; text glyphs are edited byte by byte.
+ * its code. Toggling and inverting go through one row layout template for both kinds of glyph, which
+ * keeps the byte order and the mask of the drawn pixels of these edits in one place.
  */
 #include "font/font_image.hpp"
 
 #include <algorithm>
+#include <array>
 
-#include "util/bits.hpp"
 #include "util/text_utils.hpp"
 
 namespace kaldir {
 
 namespace {
 
-// Row y of a header glyph is the big-endian word at bytes 2y and 2y + 1.
-uint16_t HeaderRowWord(const HeaderGlyph& glyph, int y) {
-  // y must be 0 to 7: row 7 takes bytes 14 and 15, the last two of the glyph.
-  const std::size_t first = 2 * static_cast<std::size_t>(y);
-  return static_cast<uint16_t>(glyph.Bytes[first] << 8 | glyph.Bytes[first + 1]);
-}
+// A glyph of Size bytes is Height rows of equal length. A row is one big-endian number with pixel 0
+// in its top bit; the bits below the Width drawn pixels belong to no pixel.
+template <std::size_t Size, std::size_t Width, std::size_t Height>
+struct RowLayout {
+  static constexpr std::size_t kRowBytes = Size / Height;
+  static constexpr std::size_t kRowBits = 8 * kRowBytes;
+  static_assert(kRowBytes * Height == Size && Width < kRowBits && kRowBits <= 32);
+  // 0xFFF0 for a header glyph, 0xFFFFF0 for a text glyph.
+  static constexpr uint32_t kDrawnMask = ((uint32_t{1} << Width) - 1) << (kRowBits - Width);
 
-void StoreHeaderRowWord(HeaderGlyph& glyph, int y, uint16_t word) {
-  const std::size_t first = 2 * static_cast<std::size_t>(y);
-  glyph.Bytes[first] = static_cast<uint8_t>(word >> 8);
-  glyph.Bytes[first + 1] = static_cast<uint8_t>(word & 0xFF);
-}
+  // Flips the bits of row y that are set in mask; y must be below Height.
+  static void FlipRow(std::array<uint8_t, Size>& bytes, std::size_t y, uint32_t mask) {
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
+      bytes[y * kRowBytes + i] ^= static_cast<uint8_t>(mask >> (8 * (kRowBytes - 1 - i)));
+    }
+  }
 
-// Row y of a text glyph is the three bytes from 3y on.
-std::size_t TextRowStart(int y) { return 3 * static_cast<std::size_t>(y); }
+  static void TogglePixel(std::array<uint8_t, Size>& bytes, std::size_t x, std::size_t y) {
+    FlipRow(bytes, y, (uint32_t{1} << (kRowBits - 1)) >> x);
+  }
+
+  static void Invert(std::array<uint8_t, Size>& bytes) {
+    for (std::size_t y = 0; y < Height; ++y) {
+      FlipRow(bytes, y, kDrawnMask);
+    }
+  }
+};
+
+using HeaderRows = RowLayout<kHeaderGlyphSize, kHeaderGlyphWidth, kHeaderGlyphHeight>;
+using TextRows = RowLayout<kTextGlyphSize, kTextGlyphWidth, kTextGlyphHeight>;
 
 }  // namespace
 
@@ -65,35 +80,23 @@
 }
 
 void ToggleHeaderPixel(uint8_t x, uint8_t y, HeaderGlyph& glyph) {
-  uint16_t word = HeaderRowWord(glyph, y);
   // x must stay below 12: x = 11 gives bit 4, the lowest drawn one.
-  const auto bit = static_cast<uint8_t>(15 - x);
-  SetBit16(bit, !BitTest(bit, word), word);
-  StoreHeaderRowWord(glyph, y, word);
+  HeaderRows::TogglePixel(glyph.Bytes, x, y);
 }
 
 void ToggleTextPixel(uint8_t x, uint8_t y, TextGlyph& glyph) {
   // Pixel (13, 2) lies in byte 6 + 1 = 7, at bit 7 - 5 = 2.
-  uint8_t& byte = glyph.Bytes[TextRowStart(y) + x / 8];
-  const auto bit = static_cast<uint8_t>(7 - x % 8);
-  SetBit8(bit, !BitTest(bit, byte), byte);
+  TextRows::TogglePixel(glyph.Bytes, x, y);
 }
 
 void InverseHeaderGlyph(HeaderGlyph& glyph) {
-  for (int y = 0; y < kHeaderGlyphHeight; ++y) {
-    // The mask covers bits 15 to 4, so a row of 0x8005 becomes 0x7FF5.
-    StoreHeaderRowWord(glyph, y, static_cast<uint16_t>(HeaderRowWord(glyph, y) ^ 0xFFF0u));
-  }
+  // The mask covers bits 15 to 4, so a row of 0x8005 becomes 0x7FF5.
+  HeaderRows::Invert(glyph.Bytes);
 }
 
 void InverseTextGlyph(TextGlyph& glyph) {
-  for (int y = 0; y < kTextGlyphHeight; ++y) {
-    const std::size_t row = TextRowStart(y);
-    glyph.Bytes[row] ^= 0xFF;
-    glyph.Bytes[row + 1] ^= 0xFF;
-    // Pixels 16 to 19 fill only the high half of the third byte.
-    glyph.Bytes[row + 2] ^= 0xF0;
-  }
+  // Pixels 16 to 19 fill only the high half of the third byte, so its low half is kept.
+  TextRows::Invert(glyph.Bytes);
 }
 
 void WipeHeaderGlyph(HeaderGlyph& glyph) { glyph.Bytes.fill(0); }
